The tests for the upload answer check refusal messages too loosely, and those messages are what a log line shows when an upload fails. For a very long code, any short text ending in dots passes, and a very short refusal makes the test throw instead of showing the text. The deep nesting test never asks for a refusal. Wrong codes paired with bad data, fields at the wrong level and answers cut off midway have no cases. Please cover these with checks that hold for the program as it stands, and loosen no existing check.

The class under test offers two views of one answer: `imageName` gives the stored picture's name on success, and `refusal` says for a log line why there is none, staying empty for a success answer. That text is what somebody reads after a failed upload, so a wrong or empty one misleads. The tests are strict about the name, but they leave room for bad refusals in three areas: the rows of the table, the long code and the deep nesting.

The long code test is the weakest. It requires that `why` is shorter than 60 characters and that its last three characters are dots. A refusal of "not JSON..." is 11 characters long and meets both conditions, although the body is valid JSON and the fault is its code. With the new checks the same text passes the length guard, because 11 is greater than 10, and then fails because it does not start with `code is "z`. I compare only up to the first letter of the code, since the exact point of the cut is a detail that the test has no reason to fix.

The same test also fails badly. If `why` is empty, `why.size() - 3` wraps around to a huge unsigned value, so `substr` throws `std::out_of_range` and the report is about a string position rather than the refusal. An `ASSERT_GT` against the 10 characters of the expected start stops the test first and prints the refusal that came back. It has to be an ASSERT, because an EXPECT would record the failure and still run into the throwing call. I also check `imageName` on this body, so that a long code is pinned as a refusal on both sides.

The deep nesting test asks only that `imageName` gives none and never calls `refusal` on those bodies. An empty refusal would therefore go unnoticed, and a log line would then have nothing to say about a failed upload. I add a non-empty check for both existing bodies. I also add a third body with 50000 brackets as the code itself, because `refusal` repeats a wrong code and that is where depth could hurt it most. I do not pin the wording: "not JSON" is probably what comes back, but the interface does not promise a text for excessive depth, so only the non-empty result is certain enough to require.

In the table, the neighbouring rows cover wrong codes such as true, 0 and -1, but no row around them has a wrong code together with a data value that is also wrong. The existing row with code 0 and no data already yields "code is 0", so the code is judged before the data. The new rows extend that to an empty data object and to text under data. Code 10 is useful because it begins with the accepted digit: `{"code":10,"data":{"image_name":"x"}}` has no row there today, and the new row expects "code is 10". A code that sits inside data must still give "no code".

The rows for data get the same treatment. An `image_name` at the top level gives "no data object", an array under data does too, a differently named member gives "no image_name", and an array as the name gives "image_name is not text". Two bodies are cut off, one before the last brace and one in the middle of the name. Both must give "not JSON", even though the part that arrived looks like a success. I leave out null values, because whether null counts as missing or as the wrong type is not settled by the existing rows.

I considered a separate test for the refusals, but the table already holds body, name and refusal side by side, so extra rows say the same with less code. Nothing in the class has to change. The expected texts reuse wordings that the table already has, so a failure in a new row should point to a real difference in how an answer is judged.

@@ -25,11 +25,25 @@
         {R"({"code":true,"data":{"image_name":"x"}})", std::nullopt, "code is true"},
         {R"({"code":0,"msg":"refused"})", std::nullopt, "code is 0"},
         {R"({"code":-1,"data":{"image_name":"x"}})", std::nullopt, "code is -1"},
+        {R"({"code":10,"data":{"image_name":"x"}})", std::nullopt, "code is 10"},
+        // The code is judged before the data, so the refusal names the code when both are wrong.
+        {R"({"code":0,"data":{}})", std::nullopt, "code is 0"},
+        {R"({"code":10,"data":"x"})", std::nullopt, "code is 10"},
+        {R"({})", std::nullopt, "no code"},
+        // Fields count only at their own level: a code inside data is no code.
+        {R"({"data":{"code":1,"image_name":"x"}})", std::nullopt, "no code"},
         {R"({"data":{"image_name":"x"}})", std::nullopt, "no code"},
         {R"({"code":1})", std::nullopt, "no data object"},
         {R"({"code":1,"data":"x"})", std::nullopt, "no data object"},
         {R"({"code":1,"data":{}})", std::nullopt, "no image_name"},
         {R"({"code":1,"data":{"image_name":7}})", std::nullopt, "image_name is not text"},
+        {R"({"code":1,"data":{"image_name":["x"]}})", std::nullopt, "image_name is not text"},
+        {R"({"code":1,"data":{"name":"x"}})", std::nullopt, "no image_name"},
+        {R"({"code":1,"data":["x"]})", std::nullopt, "no data object"},
+        {R"({"code":1,"image_name":"x"})", std::nullopt, "no data object"},
+        // An answer cut off midway is not JSON, even if the part that arrived looks like a success.
+        {R"({"code":1,"data":{"image_name":"x"})", std::nullopt, "not JSON"},
+        {R"({"code":1,"data":{"image_name":"a_1.j)", std::nullopt, "not JSON"},
         {R"([1,2])", std::nullopt, "not a JSON object"},
         {"<html>this is not JSON</html>", std::nullopt, "not JSON"},
         {"", std::nullopt, "not JSON"},
@@ -46,8 +60,14 @@
 // and ends in dots to show the cut.
 TEST(UploadAnswer, LongCodesAreShortenedInTheRefusal) {
     const std::string body = R"({"code":")" + std::string(500, 'z') + R"("})";
+    EXPECT_EQ(ImageUpDownLoaderAnswer::imageName(body), std::nullopt);
     const std::string why = ImageUpDownLoaderAnswer::refusal(body);
+    // What stands before the cut still has to say that the code was wrong, and how it began.
+    const std::string start = R"(code is "z)";
     EXPECT_LT(why.size(), 60u);
+    // Stop here if the text is too short: substr would throw and hide what the refusal said.
+    ASSERT_GT(why.size(), start.size()) << "refusal: " << why;
+    EXPECT_EQ(why.substr(0, start.size()), start);
     EXPECT_EQ(why.substr(why.size() - 3), "...");
 }
 
@@ -56,8 +76,16 @@
     // depth.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_EQ(ImageUpDownLoaderAnswer::imageName(deep), std::nullopt);
+    // The wording is left open for these bodies, but an empty refusal would stand for a success.
+    EXPECT_NE(ImageUpDownLoaderAnswer::refusal(deep), "");
     // Here the code is a valid 1, so the depth lies inside data, behind the part that already
     // passes.
     const std::string deepData = R"({"code":1,"data":)" + std::string(50000, '[') + std::string(50000, ']') + "}";
     EXPECT_EQ(ImageUpDownLoaderAnswer::imageName(deepData), std::nullopt);
+    EXPECT_NE(ImageUpDownLoaderAnswer::refusal(deepData), "");
+    // Here the depth lies in the code itself, which the refusal repeats when it is wrong.
+    const std::string deepCode =
+        R"({"code":)" + std::string(50000, '[') + std::string(50000, ']') + R"(,"data":{"image_name":"x"}})";
+    EXPECT_EQ(ImageUpDownLoaderAnswer::imageName(deepCode), std::nullopt);
+    EXPECT_NE(ImageUpDownLoaderAnswer::refusal(deepCode), "");
 }
